Simplify how a selected sensor type is turned into what follows from it. Today ApplyCurrentType mixes working out some twenty front-end values with updating settings and members. UpdateVersion carries its own table search inline, the start-up selection ends in nested checks with an early return, and the conversion of Flag to unsigned bits is written out twice. This makes the selection rules hard to read and easy to break. Please separate these rules from the state changes and state each of them once. Behaviour must stay exactly as it is, including the selected entry, effects, caption and device address.

I start with ApplyCurrentType, because most of the weight is there. It fills a local VersionEffects from the type's flag bits and the access mode, changes settings.includedCal in the middle of that, builds the caption, and only then assigns effects and identEntry. The one line that modifies the caller's settings sits between pure assignments to e, so a reader can easily miss that this function writes to its Settings argument at all.

The computation itself needs very little. Every value in VersionEffects follows from the type, from ServiceMode and ManufacturerMode, and from one text for the caption. None of it depends on the menu, the table or the ident record. So I can move it into a function that takes the type, a const Settings reference and the Texts, and returns the finished structure. The const reference then documents that working out the effects changes no settings.

What remains in ApplyCurrentType is a short sequence of state changes: update includedCal, replace effects, replace identEntry, then read and lay out the briefing. I keep the includedCal assignment first. EffectsOf reads only the two mode flags and not includedCal, so the order cannot influence the result, but keeping it avoids having to argue about the case where fetching the text throws. The comment about both members being replaced whole still holds, because effects is still assigned from a complete value.

Two examples check the effects. For a type whose Flag is 1048576, only bit 20 is set. The present lines give floatValues true, TSOut2 true, TSOut1 false and GBSpecVol false, with the diagram at 0 to 16000 and 10 table rows. For an empty row, whose Flag is -1, every bit is set, so the diagram spans 35000 to 51000, linTableRows is 32 and linTableLastRow is 31. The new function uses the same conditions and constants, so it returns the same values for both.

Inside that function I drop the local longTables. It is used once, so the row count can take the flag test directly, as ET1DiaYmin already does. The relations between fields stay written as relations: ET1DiaYmax is ET1DiaYmin plus 16000, linTableLastRow is one less than linTableRows, and TSOut1 is the negation of floatValues. Writing these as independent flag tests would only give them a chance to drift apart.

UpdateVersion is the second case. It walks all entries from the front and overwrites index at each match, so that the last match survives, and it relies on index starting at 0 for the case without a match. The rule "last match, else entry 0" is correct but has to be reconstructed from the loop. Searching from the back expresses it directly: the first hit from the end is the last match, and a search that reaches index 0 stops there.

Entry 0 deserves a closer look, since the new loop never compares its key. If entry 0 is the only match, the result is 0; if nothing matches, the result is also 0. The comparison could not change the outcome, so leaving it out is safe, and the comment says so. The loop condition tests index > 0 before it reads the table, and the start value is kTypeCount - 1, so each access stays within the array.

With concrete values: if entries 3 and 7 both have VersionKey 25000 and the checked tag is 25000, the present loop sets index to 3, then to 7, and passes 7 on. The new search starts at 50, moves down past the entries that differ, and stops at 7. For a tag that no entry has, the present loop leaves index at 0, and the new search runs down to 0.

There is one less obvious input. CheckedTag returns -1 when nothing is checked, and -1 is also the VersionKey of an empty row. The present loop therefore selects the last empty entry in that situation rather than entry 0. That may look surprising, but this work must not alter which entry is selected. The backward search finds the same last entry with key -1, so the behaviour carries over without a special case.

The selection at the end of StartUp is the third case. It tests, falls back to the default type, tests again inside the first condition, and returns early from the inner block, so the normal call to UpdateVersion comes after the exceptional path. I prefer to hold the outcome in a local bool valid. The fallback updates it, and a single if and else then chooses between UpdateVersion and ApplyCurrentType.

The number of checks matters here, because TestValidVersion also marks the menu item and is not a mere query. When the first check succeeds, it still runs once. When it fails, SelectDefaultType runs and the check runs exactly once more. If both fail, the built-in type is applied without consulting the table, for the reason the comment already gives. I keep that comment beside the call that it explains.

The last piece is the conversion of Flag. CurrentDeviceAddress and TransferTypeOf each cast the signed column to std::uint32_t, and only TransferTypeOf explains that an empty row's -1 then sets all 32 bits. One small function with that comment serves both. For Flag -1 both callers still get 0xFFFFFFFF, so bit 22 counts as set and CurrentDeviceAddress still returns the chosen address instead of 1.

I considered turning these helpers into members of SensorTypes, but that would change the class declaration for things that need no access to the object. Functions in the unnamed namespace, next to kDefaultType, are enough and remain private to this source. I also leave HasTypeFlag in use for the single-bit tests instead of going through BlockType, whose accessors cover only some of the bits that the effects need. The public functions keep their signatures, so the command line, the window and the identification code call them as before.

Tests should go through the public interface, since the helpers are not reachable from outside. Worth pinning down are two entries with the same key, where the later one must be selected, and a tag without a match, which must select entry 0. For the effects, one type with Flag 0 and one with Flag -1 cover both sides of every flag test. A further check should set includedCal without ManufacturerMode and expect it to be false after ApplyCurrentType. For start-up, a table without a selectable version should leave the built-in type in CurrentType.

@@ -20,6 +20,48 @@
 namespace {
 // Index 1 picks the V2.50 built-in row.
 constexpr int kDefaultType = 1;
+
+// Flag is reinterpreted as bits, so an empty row's -1 sets all 32.
+std::uint32_t TypeFlagBits(const tSensorType& type) {
+    return static_cast<std::uint32_t>(type.Flag);
+}
+
+// When several entries share the key, the last one wins; entries 3 and 7 both at 25000 give 7.
+// With no match the result is 0, so entry 0 needs no comparison of its own.
+int LastEntryWithKey(const SensorTypeTable& table, std::int32_t key) {
+    int index = kTypeCount - 1;
+    while (index > 0 && table[static_cast<std::size_t>(index)].VersionKey != key) {
+        --index;
+    }
+    return index;
+}
+
+// What `type` and the access mode in `settings` switch in the front end.
+VersionEffects EffectsOf(const tSensorType& type, const Settings& settings, const Texts& texts) {
+    VersionEffects e;
+    e.timeResolution = kTimeResolution;
+    e.GBCalOut2 = HasTypeFlag(type, TypeFlag::CalOut2);
+    e.GBCalOut1 = HasTypeFlag(type, TypeFlag::CalOut1);
+    // With the high-scale bit the diagram spans 35000..51000; without it, 0..16000.
+    e.ET1DiaYmin = HasTypeFlag(type, TypeFlag::M0HighScale) ? 35000 : 0;
+    e.ET1DiaYmax = e.ET1DiaYmin + 16000;
+    e.linTableRows = HasTypeFlag(type, TypeFlag::LongLinTables) ? 32 : 10;
+    e.linTableLastRow = e.linTableRows - 1;
+    e.EF_RefTime = HasTypeFlag(type, TypeFlag::RefTime);
+    e.floatValues = HasTypeFlag(type, TypeFlag::FloatGeneration);
+    // The float generation bit decides which of the two output sheets is shown: exactly one of
+    // TSOut1 and TSOut2 is true.
+    e.TSOut2 = e.floatValues;
+    e.TSOut1 = !e.floatValues;
+    e.GBGeneral = e.floatValues;
+    e.TSMonSettings = e.floatValues;
+    e.GBSpecVol = !e.floatValues;
+    e.rs485 = HasTypeFlag(type, TypeFlag::Rs485);
+    e.manufacturer = settings.ManufacturerMode;
+    e.TTSpecial = settings.ServiceMode || settings.ManufacturerMode;
+    e.caption = texts.LangText(MainTextId::MonitorForSensorType) + type.TextTy;
+    return e;
+}
 
 } // namespace
 
@@ -45,16 +87,18 @@
     RebuildMenu();
     // A failed check is retried once with the built-in default. Only when both checks fail is the
     // built-in type applied directly, skipping UpdateVersion.
-    if (!TestValidVersion()) {
+    bool valid = TestValidVersion();
+    if (!valid) {
         SelectDefaultType(CurrentType, kDefaultType);
-        if (!TestValidVersion()) {
-            // No version to check: keep the built-in type rather than let the selection fall on
-            // an empty entry, whose block address and size would point outside the sensor.
-            ApplyCurrentType(settings);
-            return;
-        }
-    }
-    UpdateVersion(settings);
+        valid = TestValidVersion();
+    }
+    if (valid) {
+        UpdateVersion(settings);
+    } else {
+        // No version to check: keep the built-in type rather than let the selection fall on
+        // an empty entry, whose block address and size would point outside the sensor.
+        ApplyCurrentType(settings);
+    }
 }
 
 void SensorTypes::ApplyDeviceIdent(const DeviceIdentFromFile& device) {
@@ -101,49 +145,17 @@
 }
 
 void SensorTypes::UpdateVersion(Settings& settings) {
-    const std::int32_t tag = menu.CheckedTag();
-    int index = 0;
-    // When several entries share the key, the last one wins; entries 3 and 7 both at 25000 give 7.
-    // With no match, index stays 0.
-    for (int i = 0; i < kTypeCount; ++i) {
-        if (table[static_cast<std::size_t>(i)].VersionKey == tag) {
-            index = i;
-        }
-    }
-    CopyValidSensorType(index);
+    CopyValidSensorType(LastEntryWithKey(table, menu.CheckedTag()));
     ApplyCurrentType(settings);
 }
 
 void SensorTypes::ApplyCurrentType(Settings& settings) {
     const tSensorType& t = CurrentType;
-    VersionEffects e;
-    e.timeResolution = kTimeResolution;
-    e.GBCalOut2 = HasTypeFlag(t, TypeFlag::CalOut2);
-    e.GBCalOut1 = HasTypeFlag(t, TypeFlag::CalOut1);
-    // With the high-scale bit the diagram spans 35000..51000; without it, 0..16000.
-    e.ET1DiaYmin = HasTypeFlag(t, TypeFlag::M0HighScale) ? 35000 : 0;
-    e.ET1DiaYmax = e.ET1DiaYmin + 16000;
-    const bool longTables = HasTypeFlag(t, TypeFlag::LongLinTables);
-    e.linTableRows = longTables ? 32 : 10;
-    e.linTableLastRow = e.linTableRows - 1;
-    e.EF_RefTime = HasTypeFlag(t, TypeFlag::RefTime);
-    e.floatValues = HasTypeFlag(t, TypeFlag::FloatGeneration);
-    // The float generation bit decides which of the two output sheets is shown: exactly one of
-    // TSOut1 and TSOut2 is true.
-    e.TSOut2 = e.floatValues;
-    e.TSOut1 = !e.floatValues;
-    e.GBGeneral = e.floatValues;
-    e.TSMonSettings = e.floatValues;
-    e.GBSpecVol = !e.floatValues;
-    e.rs485 = HasTypeFlag(t, TypeFlag::Rs485);
-    e.manufacturer = settings.ManufacturerMode;
-    e.TTSpecial = settings.ServiceMode || settings.ManufacturerMode;
     // Leaving manufacturer mode unchecks the option for good; coming back does not check it.
     settings.includedCal = IncludedCal(settings);
-    e.caption = texts_.LangText(MainTextId::MonitorForSensorType) + t.TextTy;
     // Both are replaced whole, so a probe entry shown after an unknown sensor gives way to the
     // selected type.
-    effects = e;
+    effects = EffectsOf(t, settings, texts_);
     identEntry = t;
     // The briefing named by the row's Brief column is read in the current language and then laid
     // out.
@@ -166,7 +178,7 @@
 }
 
 std::uint8_t CurrentDeviceAddress(const Settings& settings, const tSensorType& type) {
-    return CurrentDeviceAddress(settings.deviceAddress, static_cast<std::uint32_t>(type.Flag));
+    return CurrentDeviceAddress(settings.deviceAddress, TypeFlagBits(type));
 }
 
 std::uint8_t NewDeviceAddress(const Settings& settings, const tSensorType& type) {
@@ -190,8 +202,7 @@
     t.type = type.Type;
     t.subTy = type.SubTy;
     t.fw = type.FW;
-    // Flag is reinterpreted as bits, so an empty row's -1 sets all 32.
-    t.block = BlockType{static_cast<std::uint32_t>(type.Flag), type.ACP, type.PSize};
+    t.block = BlockType{TypeFlagBits(type), type.ACP, type.PSize};
     t.acb = type.ACB;
     return t;
 }
